The STL tests check binary output only in part. The 40000-triangle round trip compares a few sampled coordinates, the layout test inspects two hand-picked records, and `stlBytes` has no tests of its own, so a mistake in an unsampled record or in the in-memory output could go unnoticed. Binary output should be checked whole, in memory and on disk: size, count, and the normal, corners and attribute bytes of each triangle. Slanted normals, coordinates that a float cannot hold, replacing longer and shorter files, and writing into a missing folder also need cover. Existing checks must remain as strict.

The weakness is clearest in `BinaryOfManyBlocksRoundTrips`. Its comment promises that every triangle of several blocks comes back in order, but its loop steps by 997. It looks at 41 triangles and compares one coordinate of each corner, then checks `c.z` of the last triangle separately. That makes 124 coordinates out of 360000. A reader that works in blocks is most likely to go wrong at a block edge, and nothing ties a step of 997 to those edges.

Take triangle 1000 as an example. `BinaryOfManyBlocksRoundTrips` builds its first corner as (250, 1, 2), because 1000 times 0.25 is 250. If the reader returned 249.75 there, the present test would still pass, since it visits 997 and then 1994. With a comparison of every corner, the same fault stops the test with "triangle 1000" in the message.

The written side has a similar gap. `WrittenRecordLayout` checks the first record well, but of the second record it reads only the normal and the last float. The other corners of that record and its attribute bytes go unchecked. The count there is 2, which fills just the low byte, so the test says little about the order of the count bytes. A round trip through `readStl` does not settle that either, because a reader and a writer that share a mistake would agree with each other.

`stlBytes` is a public function that promises the whole binary file in memory, yet the opening comment speaks of `readStl` and `writeStl` only. Whoever uses the bytes directly depends on the same layout as whoever opens the file. The tests should therefore pin it down in its own right, and also state that a written file holds exactly those bytes.

I want one check that takes a complete binary STL apart and compares it with the `Mesh` it came from. It computes the start of record i as 84 + 50 * i, reads the count at offset 80, and then goes through the normal, the three corners and the two attribute bytes of each record. `floatAt` already decodes four little-endian bytes, so I split the integer half out as `u32At` and let `floatAt` build on it. The count and the floats then go through the same decoding.

The obvious alternative is to build the expected file with `binaryStl` and compare strings. That breaks on signed zeros. For corners (0,0,0), (10.5,0,0) and (0,0,-3.125), the x term of the cross product is 0 * -3.125 - 0 * 0, which is -0. Its float bytes are 00 00 00 80, while a plain zero is 00 00 00 00. Both are correct normals, and which one appears depends on how the product is written. I therefore compare normals by value with a tolerance of 1e-6, which also allows for rounding in the division by the length.

Corners need no tolerance. The format stores 32-bit floats, so the expected value is the mesh coordinate converted to float, compared exactly. For the values in the round-trip tests that conversion changes nothing, because multiples of 0.25 up to 9999.75, and one more than those, fit a float exactly. The comparison is therefore as strict as the present one, and the same helper also works for coordinates that do not fit.

Such coordinates deserve a test of their own. With a corner at x = 0.1, the file holds the nearest float, and reading it back into a double gives `double(0.1f)`, not 0.1. I assert both facts. This documents that a round trip may change a double by a rounding step, which a test built only on exact numbers hides.

The expected normal comes from a small function in the test that takes (b - a) x (c - a), divides by the length, and leaves a zero vector alone. Since that repeats the rule it checks, a mistake in both places could cancel out. I keep the hand-written values in `WrittenRecordLayout` for that reason, and I add a slanted triangle worked out by hand. Corners (1,1,1), (2,0,1) and (1,2,-1) give (1,-1,0) x (0,1,-2) = (2,2,1), whose length is 3, so the record must hold (2/3, 2/3, 1/3). The same corners in the opposite order must give the negative of that.

The zero vector needs care in the other direction. The collinear corners (1,1,1), (2,2,2) and (3,3,3) have an exact zero cross product, so the expected normal is zero too. A NaN in the file would fail the tolerance check, because no comparison with NaN holds. The whole-file check can therefore run on the layout mesh as well, where it fills in the unchecked part of the second record.

For 40000 triangles the count is 0x9c40, so its bytes are 40 9c 00 00 and the second byte matters at last. I move the construction of that mesh into a helper that takes the number of triangles, because the comparison between memory and disk and the replacement test want meshes of other sizes. The checks inside the per-triangle loops are fatal to their helper, so a systematic fault reports its first triangle instead of thousands of failures. Where two binary strings are compared whole, I use `EXPECT_TRUE` on the equality, since printing both would bury the result.

The header loop should ask the same questions of `stlBytes`. With an empty mesh, the bytes must equal the file just read. With four triangles, a header of 100 characters must still leave its 80 bytes as expected and must not shift the records behind it. I also pin the promise of one record per triangle: a vertex that no triangle uses leaves the output unchanged, and a repeated triangle is written a second time.

Replacing a file currently goes one way, from 5000 bytes down to 284, and checks the size and the number of triangles. I add a comparison of the content with `stlBytes`, and then a write of 300 triangles over the short file, which must give 84 + 50 * 300 = 15084 bytes. For the missing folder, the error already says that the folder does not exist, so I also assert that the failed call has not created the top of that path.

I leave out the case of a file that is too large to read. The limit of 512 MB is documented, but the exact message for it is not, and these tests compare messages in full, so I would be guessing. None of this needs a change in the program, since each expectation follows from the declared contract of `stlBytes` and `writeStl`, from the binary format, or from a check that exists today. The opening comment does have to change, because it should name `stlBytes` and say that output is decoded independently of the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests for the STL reader and writer: readStl turns a binary or text file into a list of
- * triangles, and writeStl writes a Mesh as binary with an 80-byte header. Each test gets its own
- * temporary folder from the StlFiles fixture. Binary input is built byte by byte with small
- * little-endian helpers, so layout checks do not depend on the writer. Failures are checked by
+ * triangles, stlBytes lays a Mesh out as a binary file with an 80-byte header, and writeStl puts
+ * that file on disk. Each StlFiles test gets its own temporary folder from the fixture. Binary
+ * input is built, and binary output taken apart, with small little-endian helpers, so layout
+ * checks depend neither on the writer nor on the reader. Failures are checked by
  * their exact runtime_error message, and real boards are checked against known counts, extents and
  * volumes when their files are present.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,12 +65,19 @@
     return u32(u);
 }
 
-// Inverse of f32: assembles four little-endian bytes at offset into a float, so written records
-// can be read back without readStl.
+// Inverse of u32: assembles the four little-endian bytes at offset into an integer.
+uint32_t u32At(const std::string& bytes, size_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
+// Inverse of f32: the four bytes at offset as a float, so written records can be read back without
+// readStl.
 float floatAt(const std::string& bytes, size_t offset)
 {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    const uint32_t u = u32At(bytes, offset);
     float f;
     std::memcpy(&f, &u, 4);
     return f;
@@ -113,6 +122,82 @@
     return m;
 }
 
+// Separate triangles, no two alike. Multiples of 0.25 up to 9999.75 are exact in a float, so
+// meshes of up to 40000 triangles come back from a file unchanged.
+Mesh manyTriangles(uint32_t count)
+{
+    Mesh m;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = float(i) * 0.25f;
+        m.vertices.push_back({x, 1, 2});
+        m.vertices.push_back({x + 1, float(i % 97), 3});
+        m.vertices.push_back({x, 5, float(i % 13)});
+        m.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return m;
+}
+
+// Offset of record i: the 80-byte header, the 4-byte count and i records of 50 bytes come first.
+// With i the number of triangles, this is the size of the whole file.
+size_t recordAt(size_t i)
+{
+    return 84 + 50 * i;
+}
+
+// (b - a) x (c - a) scaled to length one. The zero vector of collinear corners stays zero.
+Vec3 unitNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    return n;
+}
+
+// Passes if bytes is a complete binary STL of the mesh, whatever its header says. Stops at the
+// first wrong triangle, so a systematic fault does not report thousands of them.
+void expectStlOf(const std::string& bytes, const Mesh& m)
+{
+    const size_t count = m.triangles.size();
+    ASSERT_EQ(bytes.size(), recordAt(count));
+    EXPECT_EQ(u32At(bytes, 80), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = recordAt(i);
+        const Vec3* want[3];
+        for (int k = 0; k < 3; ++k) want[k] = &m.vertices[m.triangles[i][k]];
+        // Compared by value, not by bytes: a cross product may give -0 where another gives 0.
+        const Vec3 n = unitNormal(*want[0], *want[1], *want[2]);
+        ASSERT_NEAR(floatAt(bytes, at), n.x, 1e-6) << "triangle " << i;
+        ASSERT_NEAR(floatAt(bytes, at + 4), n.y, 1e-6) << "triangle " << i;
+        ASSERT_NEAR(floatAt(bytes, at + 8), n.z, 1e-6) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            const size_t corner = at + 12 + 12 * k;
+            ASSERT_EQ(floatAt(bytes, corner), float(want[k]->x)) << "triangle " << i;
+            ASSERT_EQ(floatAt(bytes, corner + 4), float(want[k]->y)) << "triangle " << i;
+            ASSERT_EQ(floatAt(bytes, corner + 8), float(want[k]->z)) << "triangle " << i;
+        }
+        ASSERT_EQ(bytes.substr(at + 48, 2), std::string(2, '\0')) << "triangle " << i;
+    }
+}
+
+// Passes if the triangles read are those of the mesh, in order, each coordinate as the float that
+// a binary file holds. Stops at the first wrong triangle.
+void expectTriangles(const std::vector<Tri>& tris, const Mesh& m)
+{
+    ASSERT_EQ(tris.size(), m.triangles.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        // Pointers let corners a, b and c be walked in the same order as the triangle's indices.
+        const Vec3* got[3] = {&tris[i].a, &tris[i].b, &tris[i].c};
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& want = m.vertices[m.triangles[i][k]];
+            ASSERT_EQ(got[k]->x, float(want.x)) << "triangle " << i;
+            ASSERT_EQ(got[k]->y, float(want.y)) << "triangle " << i;
+            ASSERT_EQ(got[k]->z, float(want.z)) << "triangle " << i;
+        }
+    }
+}
+
 // Passes only if readStl throws runtime_error with exactly this text. Any other exception type
 // escapes and fails the test.
 void expectFailure(const std::string& path, const std::string& message)
@@ -137,46 +222,22 @@
 
     std::vector<Tri> tris = readStl(path);
     ASSERT_EQ(tris.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Pointers let corners a, b and c be walked in the same order as the triangle's indices.
-        const Vec3* got[3] = {&tris[i].a, &tris[i].b, &tris[i].c};
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& want = m.vertices[m.triangles[i][k]];
-            EXPECT_EQ(got[k]->x, want.x);
-            EXPECT_EQ(got[k]->y, want.y);
-            EXPECT_EQ(got[k]->z, want.z);
-        }
-    }
+    expectTriangles(tris, m);
 }
 
 // Large files are read a block of records at a time: every triangle of
 // several blocks and a part block comes back, in order.
 TEST_F(StlFiles, BinaryOfManyBlocksRoundTrips)
 {
-    Mesh m;
     const uint32_t count = 40000;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Multiples of 0.25 up to 9999.75 are exact in a float, so the sampled values compare
-        // equal.
-        const float x = float(i) * 0.25f;
-        m.vertices.push_back({x, 1, 2});
-        m.vertices.push_back({x + 1, float(i % 97), 3});
-        m.vertices.push_back({x, 5, float(i % 13)});
-        m.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
+    const Mesh m = manyTriangles(count);
     const std::string path = file("many.stl");
     writeStl(path, m, "many");
+    // 40000 is 0x9c40, so the count needs its second byte here.
+    expectStlOf(test::readFile(path), m);
     const std::vector<Tri> tris = readStl(path);
     ASSERT_EQ(tris.size(), size_t(count));
-    // Samples 0, 997, …, 39880. The last record, 39999, is missed, hence the separate check after
-    // the loop.
-    for (uint32_t i = 0; i < count; i += 997) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tris[i].a.x, m.vertices[3 * i].x);
-        EXPECT_EQ(tris[i].b.y, m.vertices[3 * i + 1].y);
-        EXPECT_EQ(tris[i].c.z, m.vertices[3 * i + 2].z);
-    }
-    EXPECT_EQ(tris.back().c.z, m.vertices.back().z);
+    expectTriangles(tris, m);
 }
 
 TEST_F(StlFiles, WrittenRecordLayout)
@@ -207,6 +268,42 @@
     EXPECT_FALSE(std::isnan(floatAt(bytes, 134)));
     // 134 + 12 + 32 is the record's last float, c.z = 3.
     EXPECT_EQ(floatAt(bytes, 134 + 12 + 32), 3.0f);
+
+    // The rest of the second record: its other corners and its attribute bytes.
+    expectStlOf(bytes, m);
+}
+
+// Worked out by hand, so that unitNormal above is not the only judge of a slanted normal.
+TEST(StlBytes, SlantedNormalFollowsTheWinding)
+{
+    Mesh m;
+    m.vertices = {{1, 1, 1}, {2, 0, 1}, {1, 2, -1}};
+    m.triangles = {{0, 1, 2}, {0, 2, 1}};
+    const std::string bytes = stlBytes(m, "slanted");
+    ASSERT_EQ(bytes.size(), recordAt(2));
+    // (1,-1,0) × (0,1,-2) = (2,2,1), which has length 3. The opposite winding turns it round.
+    const double normal[3] = {2.0 / 3, 2.0 / 3, 1.0 / 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(floatAt(bytes, recordAt(0) + 4 * i), normal[i], 1e-6) << i;
+        EXPECT_NEAR(floatAt(bytes, recordAt(1) + 4 * i), -normal[i], 1e-6) << i;
+    }
+}
+
+// A mesh holds doubles and the file floats: a coordinate comes back as the nearest float.
+TEST_F(StlFiles, CornersAreRoundedToFloat)
+{
+    Mesh m;
+    m.vertices = {{0.1, 0, 0}, {1234.567, 0.2, 0}, {0, 1.0 / 3, -0.7}};
+    m.triangles.push_back({0, 1, 2});
+    const std::string path = file("rounded.stl");
+    writeStl(path, m, "rounded");
+    expectStlOf(test::readFile(path), m);
+
+    const std::vector<Tri> tris = readStl(path);
+    ASSERT_EQ(tris.size(), 1u);
+    expectTriangles(tris, m);
+    EXPECT_EQ(tris[0].a.x, double(0.1f));
+    EXPECT_NE(tris[0].a.x, 0.1);
 }
 
 TEST_F(StlFiles, HeaderIsCutAndPadded)
@@ -229,7 +326,51 @@
         ASSERT_EQ(bytes.size(), 84u) << c.header.size();
         EXPECT_EQ(bytes.substr(0, 80), c.expected) << c.header.size();
         EXPECT_EQ(bytes.substr(80), std::string(4, '\0'));
-    }
+        EXPECT_EQ(stlBytes(Mesh{}, c.header), bytes) << c.header.size();
+
+        // With triangles behind it, a long header must not push the records along.
+        const std::string full = stlBytes(tetra(), c.header);
+        EXPECT_EQ(full.substr(0, 80), c.expected) << c.header.size();
+        expectStlOf(full, tetra());
+    }
+}
+
+// stlBytes gives the whole file, so the file on disk holds those bytes and nothing else.
+TEST_F(StlFiles, BytesAreTheWrittenFile)
+{
+    const Mesh meshes[] = {Mesh{}, tetra(), manyTriangles(1500)};
+    for (const Mesh& m : meshes) {
+        SCOPED_TRACE(m.triangles.size());
+        const std::string path = file("same.stl");
+        writeStl(path, m, "same");
+        const std::string bytes = stlBytes(m, "same");
+        expectStlOf(bytes, m);
+        // EXPECT_EQ would print both binary strings in full.
+        EXPECT_TRUE(bytes == test::readFile(path));
+    }
+}
+
+TEST_F(StlFiles, BytesReadBack)
+{
+    // put stores the bytes as they are, so writeStl has no part in this round trip.
+    const std::string path = put("bytes.stl", stlBytes(tetra(), "solid bytes"));
+    expectTriangles(readStl(path), tetra());
+}
+
+TEST(StlBytes, OneRecordPerTriangle)
+{
+    Mesh m = tetra();
+    const std::string plain = stlBytes(m, "x");
+    // A vertex that no triangle uses leaves no trace.
+    m.vertices.push_back({99, 99, 99});
+    EXPECT_TRUE(stlBytes(m, "x") == plain);
+
+    // A repeated triangle is written again, as a copy of its first record.
+    m.triangles.push_back(m.triangles[0]);
+    const std::string repeated = stlBytes(m, "x");
+    ASSERT_EQ(repeated.size(), recordAt(5));
+    EXPECT_EQ(u32At(repeated, 80), 5u);
+    EXPECT_TRUE(repeated.substr(recordAt(4)) == repeated.substr(recordAt(0), 50));
 }
 
 TEST_F(StlFiles, EmptyBinaryReadsAsNoTriangles)
@@ -380,6 +521,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "No se puede escribir: " + nowhere + " (la carpeta no existe)");
     }
+    // The failed write has not created any of the missing folders.
+    EXPECT_FALSE(fs::exists(file("no")));
 }
 
 TEST_F(StlFiles, FailedWriteIsReported)
@@ -420,6 +563,14 @@
     writeStl(path, tetra(), "new");
     EXPECT_EQ(fs::file_size(path), 84u + 200u);
     EXPECT_EQ(readStl(path).size(), 4u);
+    EXPECT_TRUE(test::readFile(path) == stlBytes(tetra(), "new"));
+
+    // The other way round: a longer file over the short one.
+    const Mesh longer = manyTriangles(300);
+    writeStl(path, longer, "longer");
+    EXPECT_EQ(fs::file_size(path), 84u + 50u * 300u);
+    EXPECT_TRUE(test::readFile(path) == stlBytes(longer, "longer"));
+    expectTriangles(readStl(path), longer);
 }
 
 TEST_F(StlFiles, Utf8Path)
